When a request body or split name comes out differently from what the caller expects, nothing says why. Fields left out by a skip rule, information that is not an object and gets replaced, an overwritten split, an unusable split read as "train" and the field behind a failed write or conversion all pass without a trace. Setting VV_TRACE_BODIES in the environment should make these cases explain themselves on stderr, along with a rejected file category. Entity contents must stay out of that output. Bodies, return values and error texts must not change, and nothing is printed without the variable.

Several decisions in this code are invisible from outside. `merge_split` replaces any information that is not an object with `Json::object()`, and it overwrites an existing "split" member. `split_from_member` answers "train" for a number, for a blank string and for an absent member alike. All of these results are intended, but someone looking at a wrong split afterwards cannot tell which path produced it.

Failures have a similar gap. `serialize` catches `std::runtime_error` and throws "Failed to serialize", the record name and the writer's message. The record name is there, but the field is not. `utils::json::dump` throws on text that is not valid UTF-8, and an entity body has several members that could hold such text. Conversion of held values is worse in this respect, because that error passes through without even the record name.

The obvious remedy would be richer error messages. I decide against it, because these texts reach Python callers as `ValueError`, and the file category message is documented word for word in the header. Tests or callers probably compare them. Diagnostics therefore go to a separate channel, and every throw keeps its present text.

I do not know of a logging facility that this layer already uses, and whether the program has one elsewhere still has to be checked. The code is plain C++ that should work without the interpreter, so calling Python's `logging` from here would be the wrong dependency. A line on stderr through the standard library is enough. One consequence is that Python code replacing `sys.stderr` does not capture these lines, since they go to the C stream.

The switch is the environment variable `VV_TRACE_BODIES`. Unset, empty or "0" means off, and any other value means on. `tracing` reads it once into a function-local static, which is initialised safely when threads race for it, and later calls cost one check. The price is that changing the variable after the first use has no effect, so it has to be set before the process starts to be reliable.

`trace` takes a callable instead of a finished string. When tracing is off, it returns before the callable runs, so no text is built on the ordinary path. When tracing is on, each line goes out in a single `fwrite`, which keeps lines from different threads from mixing within this process.

Privacy shapes what a line may contain. Entity information and names belong to the caller's data, so for them the trace gives only keys, JSON type names and the byte count of the body. I avoid `utils::json::describe` for that reason, because it includes the string itself, and use `type_name()` instead. Split values and file categories are short labels, and seeing them is the point, so they are quoted through `utils::text::printable` with a limit of 40 characters. That function also turns control characters into "?", so a label cannot forge a second line. It shows an empty label as "?" too, which is acceptable here.

For a successful write, `serialize` needs the body itself, so it now takes the record and derives the name from `Def<R>::name`. `skipped_keys` collects what `for_each_written` visits and compares that with the whole field table. This reuses the real skip rules instead of restating them, so the trace cannot drift from the writer when a field's flag changes.

For a failed write, `failing_keys` dumps each written member on its own and collects the keys that throw. Suppose `ds_entity_name` holds the single byte 0xFF. Today the caller gets "Failed to serialize NewDatasetEntity: " followed by the writer's message. With tracing on, the caller gets the same error, and stderr also carries "vv.records: NewDatasetEntity: failed on: dsEntityName". The repeated work happens only on the failure path while tracing. The probe catches `std::exception`, so a second failure inside it does not displace the original error. If no member fails alone, the line says "no single field".

`held_json` wraps the conversion of a held value. It catches everything, names the record and the key, and rethrows with a bare `throw`. The bare `throw` matters because the exception may be a marker for a Python error that is already set, or an interruption, and either must continue unchanged. `converted` still returns `std::nullopt` for an unset value before any conversion. The new-entity body calls `held_json` directly, because it needs null rather than an absent value, and its dereference remains safe.

In `merge_split`, take the information `[1,2]` with the split " test ". Both now and afterwards the result is `{"split":"test"}`, and the array is gone. With tracing on, stderr gets "vv.records: merge_split: information of type array replaced". For `{"a":1,"split":"x"}` with the same split, the result is still `{"a":1,"split":"test"}`, and the line reads "vv.records: merge_split: split 'x' replaced by 'test'". Null information loses nothing, so it stays quiet, and so does an earlier split that already equals the new name.

On the reading side, an absent or null split is the normal case for the fallback, and reporting it would bury the useful lines. Only a member that is present and unusable is reported: 5 gives "split read as 'train' in place of a value of type number". In `entity_split_from_info` I test for emptiness before testing for an object. The outcome is the same "train" for all the same inputs, but a non-empty value that is not an object now has its own branch to report from. `DatasetItem::split` calls this function, so while tracing is on the line repeats each time the split of such an item is asked for.

`normalize_entity_file_category` already says what it accepts, but not what it received. The trace line adds the given text before the unchanged throw. The entity operations in the program call this function for their `file_category` argument, so the line covers those calls without any change there.

A test should first pin down that nothing changes while the variable is unset: same bodies, same error texts and an empty stderr. Because the variable is read once, the tracing cases need a process started with it set. There I would check a body with skipped fields, the 0xFF name, the replaced array, the overwritten split, the numeric split and a rejected category. One more check should confirm that text from inside the entity information never appears in the output.

@@ -6,8 +6,18 @@
  * thus arise before the writer runs and do not carry its "Failed to serialize" prefix. The
  * functions at the end work on incoming values, reading a split name out of entity information
  * with "train" as the fallback, or normalizing a file category.
+ *
+ * With VV_TRACE_BODIES set in the environment, decisions that the results do not explain (fields
+ * left out, information replaced, an unusable split) and the fields behind a failure are written
+ * to stderr, one line each. The lines give keys, types and sizes; the only values they quote are
+ * split names and file categories.
  */
 #include "records/request_bodies.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "records/record.hpp"
 #include "errors.hpp"
@@ -158,28 +168,94 @@
 
 constexpr const char* kSplitMessage = "split must be a non-empty string (e.g. 'train', 'validation', 'test')";
 
-// A writer failure becomes ValueError "Failed to serialize {what}: {}".
+// True when VV_TRACE_BODIES is set to a non-empty text other than "0". Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VV_TRACE_BODIES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. The text comes from a callable, so that nothing is
+// built when tracing is off.
 template <class F>
-std::string serialize(const char* what, F&& write) {
+void trace(F&& text) {
+    if (!tracing()) return;
+    // A single write per line keeps the lines of several threads apart.
+    const std::string line = "vv.records: " + text() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A split name or file category as a trace line quotes it: at most 40 characters, on one line.
+std::string shown(std::string_view label) { return "'" + utils::text::printable(label, 40) + "'"; }
+
+std::string shown_split(const Json& v) {
+    if (v.is_string()) return shown(v.get_ref<const std::string&>());
+    return std::string("a value of type ") + v.type_name();
+}
+
+void add_key(std::string& keys, const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// The keys that the skip rules leave out of a body, in table order.
+template <class R>
+std::string skipped_keys(const R& body) {
+    std::vector<std::string_view> written;
+    for_each_written(body, [&](const char* key, const auto&) { written.push_back(key); });
+    std::string keys;
+    for_each_field<R>([&](const auto& f) {
+        if (std::find(written.begin(), written.end(), std::string_view(f.key)) == written.end()) add_key(keys, f.key);
+    });
+    return keys.empty() ? std::string("nothing") : keys;
+}
+
+// The keys whose values cannot be written even on their own, in table order.
+template <class R>
+std::string failing_keys(const R& body) {
+    std::string keys;
+    for_each_written(body, [&](const char* key, const auto& m) {
+        // Runs while another failure is handled, so nothing may escape and take its place.
+        try {
+            utils::json::dump(Codec<std::decay_t<decltype(m)>>::to_value(m));
+        } catch (const std::exception&) {
+            add_key(keys, key);
+        }
+    });
+    return keys.empty() ? std::string("no single field") : keys;
+}
+
+// A writer failure becomes ValueError "Failed to serialize {record name}: {}". The field at fault
+// is named in the trace only; the error text stays as it is.
+template <class R, class F>
+std::string serialize(const R& body, F&& write) {
+    const std::string what = records::Def<R>::name;
     // Only std::runtime_error and its subclasses are reworded; other exceptions pass through
     // unchanged.
     try {
-        return write();
+        std::string text = write();
+        trace([&] {
+            return what + ": " + std::to_string(text.size()) + " bytes, left out: " + skipped_keys(body);
+        });
+        return text;
     } catch (const std::runtime_error& e) {
-        throw value_error(std::string("Failed to serialize ") + what + ": " + e.what());
+        trace([&] { return what + ": failed on: " + failing_keys(body); });
+        throw value_error("Failed to serialize " + what + ": " + e.what());
     }
 }
 
 // A body in its record's field order.
 template <class R>
 std::string ordered_text(const R& body) {
-    return serialize(records::Def<R>::name, [&] { return records::to_text(body); });
+    return serialize(body, [&] { return records::to_text(body); });
 }
 
 // A body built as a map: its keys come out sorted.
 template <class R>
 std::string map_text(const R& body) {
-    return serialize(records::Def<R>::name, [&] { return utils::json::dump(records::to_value(body)); });
+    return serialize(body, [&] { return utils::json::dump(records::to_value(body)); });
 }
 
 // The information of an entity body after the split merge, if any.
@@ -190,11 +266,22 @@
     return info;
 }
 
-std::optional<Json> converted(const HeldObject& h) {
+// A held value as JSON, null when nothing is held. A conversion failure passes through unchanged;
+// the trace adds which field of which record it came from.
+Json held_json(const HeldObject& h, const char* what, const char* key) {
+    try {
+        return h.to_json();
+    } catch (...) {
+        trace([&] { return std::string(what) + ": cannot convert " + key; });
+        throw;
+    }
+}
+
+std::optional<Json> converted(const HeldObject& h, const char* what, const char* key) {
     // An unset value must become nullopt here, since HeldObject::to_json would give null and the
     // member would be written instead of skipped.
     if (!h.is_set()) return std::nullopt;
-    return h.to_json();
+    return held_json(h, what, key);
 }
 
 }  // namespace
@@ -207,11 +294,12 @@
 
 std::string to_api_json(const NewDatasetEntity& b) {
     NewEntityBody body;
-    // The dereference relies on entity_info getting a value: to_json returns null when nothing is
-    // held, which still fills the optional. Null information with split "train" becomes
+    const char* what = records::Def<NewEntityBody>::name;
+    // The dereference relies on entity_info getting a value: held_json returns null when nothing
+    // is held, which still fills the optional. Null information with split "train" becomes
     // {"split":"train"}.
-    body.ds_entity_info = *entity_info(b.ds_entity_info.to_json(), b.split);
-    body.files_category = converted(b.files_category);
+    body.ds_entity_info = *entity_info(held_json(b.ds_entity_info, what, "dsEntityInfo"), b.split);
+    body.files_category = converted(b.files_category, what, "filesCategory");
     body.dataset_id = b.dataset_id;
     body.user_id = b.user_id;
     body.ds_entity_name = b.ds_entity_name;
@@ -224,10 +312,11 @@
 
 std::string to_api_json(const UpdateDatasetEntity& b) {
     UpdateEntityBody body;
+    const char* what = records::Def<UpdateEntityBody>::name;
     // Unset information with split " test " yields {"split":"test"}, so giving just a split is
     // enough to make the update write dsEntityInfo.
-    body.ds_entity_info = entity_info(converted(b.ds_entity_info), b.split);
-    body.files_category = converted(b.files_category);
+    body.ds_entity_info = entity_info(converted(b.ds_entity_info, what, "dsEntityInfo"), b.split);
+    body.files_category = converted(b.files_category, what, "filesCategory");
     body.ds_entity_name = b.ds_entity_name;
     body.entity_source = b.entity_source;
     body.collected_on = b.collected_on;
@@ -249,8 +338,15 @@
     // Arrays, scalars and null are dropped for a fresh object. An existing object keeps its other
     // members and has an earlier "split" overwritten: {"a":1,"split":"x"} with " test " becomes
     // {"a":1,"split":"test"}.
+    // Null holds nothing that could be lost, so it is not traced.
+    if (info && !info->is_object() && !info->is_null())
+        trace([&] { return std::string("merge_split: information of type ") + info->type_name() + " replaced"; });
     if (!info || !info->is_object()) info = Json::object();
-    (*info)["split"] = std::move(name);
+    Json& member = (*info)["split"];
+    const bool same = member.is_string() && member.get_ref<const std::string&>() == name;
+    if (!member.is_null() && !same)
+        trace([&] { return "merge_split: split " + shown_split(member) + " replaced by " + shown(name); });
+    member = std::move(name);
     return std::move(*info);
 }
 
@@ -261,11 +357,18 @@
         std::string name = utils::text::trim(member->get_ref<const std::string&>());
         if (!name.empty()) return name;
     }
+    // An absent or null member is the ordinary case; only an unusable one is worth a line.
+    if (member && !member->is_null())
+        trace([&] { return "split read as 'train' in place of " + shown_split(*member); });
     return "train";
 }
 
 std::string entity_split_from_info(const Json* info) {
-    if (!info || !info->is_object() || info->empty()) return "train";
+    if (!info || info->empty()) return "train";
+    if (!info->is_object()) {
+        trace([&] { return std::string("split read as 'train' from information of type ") + info->type_name(); });
+        return "train";
+    }
     auto it = info->find("split");
     // The pointer refers into info and is used only during this call, so nothing is copied until
     // the name is trimmed.
@@ -277,6 +380,7 @@
     // fallback and raises.
     std::string c = utils::text::ascii_lower(utils::text::trim(category));
     if (c == "input" || c == "output") return c;
+    trace([&] { return "file category rejected: " + shown(category); });
     throw value_error("file_category must be 'input' or 'output'");
 }
 
